When a reader gets back too few words of a script, the failure in wordsComeBack gives only the share and the reader's whole text, so someone has to compare pages of prose by eye. The failure should also name that script's words that did not come back.

When `enough` is false, the test appends `figure`, a newline and `text` to `short_`, and `QVERIFY2` prints the joined list. The figure says how large the loss is and the text shows everything the reader produced, but neither says which words are gone. In a script with conjuncts and joiners, one wrong cluster in a long paragraph is hard to spot, and the identity of the lost word is what points to the cause. Both word lists are already obtainable at this point, so the report can work out the difference itself.

The comparison has to agree with the figure it explains. `recallByScript` counts each found word once, so a plain `contains` test would be wrong: a word typed twice and read once would lower the share without appearing as missing. The helper therefore takes its own copy of the read words and uses `removeOne`, so each read word answers for one typed word. It filters with `ZuvoTest::scriptOf`, which probably gives the same keys that `recallByScript` uses, so a shortfall in Kannada does not list lost Latin words.

Suppose "each", "word", "each" are typed and the reader returns "each", "word". The present message has a figure of 0.667 and the text. The new message keeps both and puts "missing: each" between them. If the reader returns "each", "wo", "rd", the line reads "missing: word each", in the order of the typed text. The reader's text stays in the message, because it shows what came out in place of a lost word.

The condition for `enough` stays as it is, so the same documents pass and fail as before. The list is built only on a failure, so the linear search in `removeOne` costs a passing run nothing. I use the `arg` overload that takes all three strings at once, because chained calls would search the strings already put in, the figure and the missing words, for place markers again. No separate test seems needed for a helper that only words a failure message.

@@ -228,6 +228,18 @@
 // text, and go by the copies' texts, the widths the file and its fonts give
 // them, and where the glyphs are drawn.
 constexpr double leastShare = 0.95;
+
+// The words of one script in `want` that are not in `got`, each found word
+// counted once, as the shares count them.
+QStringList missingWords(const QStringList &want, QStringList got, int script)
+{
+    QStringList missing;
+    for (const QString &word : want) {
+        if (ZuvoTest::scriptOf(word) == script && !got.removeOne(word))
+            missing << word;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -360,8 +372,12 @@
                 : reader.name == QLatin1String("pdftotext")
                 ? *it == 1.0
                 : *it >= qMax(floor.value(it.key()), leastShare);
-            if (!enough)
-                short_ << figure + u'\n' + text;
+            if (!enough) {
+                const QStringList missing =
+                    missingWords(typed, ZuvoTest::wordsOf(text), it.key());
+                short_ << QStringLiteral("%1\nmissing: %2\n%3")
+                              .arg(figure, missing.join(u' '), text);
+            }
         }
     }
     QVERIFY2(short_.isEmpty(), qPrintable(short_.join(u'\n')));
